Where the host's text is not UTF-8 and iconv does not know the OEM code page, SysPath refuses every file name with a non-ASCII character, even if the system knows that code page and can spell the name in it. Such files cannot be inspected at all. These names should be converted whenever the system knows the code page and it has every character of the name.

On a host whose text is not UTF-8, SysPath returns an ASCII name as it is and needs iconv for anything else. It opens one descriptor from UTF-8 to IconvName(sys::OemCodePage()) and keeps it in a static. If iconv_open fails, SysPath returns std::nullopt for that name and for every later non-ASCII name. This can happen in practice: GNU libiconv leaves several DOS code pages out of its default build, CP437 among them, and 437 is an ordinary OEM code page on Windows.

The system layer can fill this gap. sys::CodePageToWide takes single-byte text in a Windows code page and gives one UTF-16 unit per byte, with U+FFFD for a byte the code page lacks and an empty result for an unknown code page. If I pass it the bytes 0x80 to 0xFF, I get the upper half of the code page as a table, and the position of a character in that table gives its byte. sys::CharToOem looks closer at first, but it starts from ANSI text, so it would lose characters that the ANSI code page lacks. I also don't want to substitute a similar code page name for iconv, because a wrong byte would name a different file. iconv stays the first choice, so nothing changes where the descriptor opens.

Take "é.mp3" with OEM code page 437 and an iconv that lacks it. Today the result is std::nullopt. With the table, the bytes C3 A9 decode to U+00E9, which stands at index 2, so the result is the byte 0x82 followed by ".mp3". A name with the Cyrillic letter U+041F still gives std::nullopt, because code page 437 has no such letter.

The table must be as strict as the header's promise that every character has an equivalent. Utf8SequenceLength returns 0 for invalid UTF-8, and that has to refuse the name. A four-byte sequence is refused too, since one UTF-16 unit cannot hold its character. U+FFFD needs its own check: it marks the bytes that the code page lacks, so a name that really contains U+FFFD would otherwise match one of them. A result that does not have exactly 128 units means there is no usable table, and this covers the empty result for an unknown code page. On POSIX, CodePageToWide probably relies on iconv itself, so there the outcome most likely remains std::nullopt.

I build the table on each call, which is cheap for the few names that reach this path. The comment about a failed open has to say what happens next, and the overview at the top should mention the second use of Utf8SequenceLength. A test needs an OEM code page that iconv lacks and the system knows. It should pin down the 0x82 result, a mixed name whose ASCII part is unchanged, and refusal for a missing character, a four-byte character, U+FFFD and a truncated sequence.

@@ -3,7 +3,8 @@
  * bytes that are not valid UTF-8 become \xNN escapes, control characters are escaped for stderr,
  * and UTF-8 file names are put in the OEM code page when the host's text is not UTF-8. IconvName
  * serves KnownCodePage and SysPath. Utf8SequenceLength and Escaped serve SanitizeUtf8, which
- * TerminalText runs first.
+ * TerminalText runs first. Utf8SequenceLength also serves ConvertByTable, which SysPath uses when
+ * iconv lacks the OEM code page.
  */
 #include "text.h"
 
@@ -83,6 +84,37 @@
   return length;
 }
 
+// Converts all of `in` by the system's own table of the single-byte `codePage`; nothing when a
+// character has no equivalent or the system lacks the code page.
+std::optional<std::string> ConvertByTable(unsigned codePage, const std::string& in) {
+  std::string high;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) high += static_cast<char>(byte);
+  // The character of high[n] is wide[n].
+  const std::u16string wide = sys::CodePageToWide(codePage, high.data(), high.size());
+  if (wide.size() != high.size()) return std::nullopt;
+  std::string out;
+  out.reserve(in.size());
+  for (size_t i = 0; i < in.size();) {
+    const size_t length = Utf8SequenceLength(in, i);
+    // Invalid UTF-8, or a character that one UTF-16 unit cannot hold.
+    if (length == 0 || length == 4) return std::nullopt;
+    if (length == 1) {
+      out += in[i++];
+      continue;
+    }
+    unsigned code = static_cast<unsigned char>(in[i]) & (length == 2 ? 0x1F : 0x0F);
+    for (size_t k = 1; k < length; ++k) {
+      code = (code << 6) | (static_cast<unsigned char>(in[i + k]) & 0x3F);
+    }
+    // U+FFFD in the table marks a byte the code page lacks.
+    const size_t at = wide.find(static_cast<char16_t>(code));
+    if (code == 0xFFFD || at == std::u16string::npos) return std::nullopt;
+    out += high[at];
+    i += length;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool KnownCodePage(unsigned codePage) {
@@ -138,9 +170,10 @@
   bool ascii = true;
   for (unsigned char c : name) ascii = ascii && c < 0x80;
   if (ascii) return name;  // the same in every OEM code page
-  // Opened once for the first non-ASCII name; a failed open stays failed for the rest of the run.
+  // Opened once for the first non-ASCII name; a failed open stays failed for the rest of the run,
+  // and the system's table of the code page serves instead.
   static const iconv_t cd = iconv_open(IconvName(sys::OemCodePage()).c_str(), "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return ConvertByTable(sys::OemCodePage(), name);
   return Convert(cd, name);
 }
 
